Link records with unusual contents are changed quietly on load or when IDs are renamed, although links should survive a save as stored. If a record has Source or Target and then the older FromNode or ToNode, the older value wins. An end that is already set should ignore the older name. An integer too large for its field is cut to another number and saved; refuse it with the usual invalid-value error. When IDs are replaced, an end stored as a negative 32-bit number should follow its object, and an end that was not read should stay untouched.

The purpose of TGraphLink is to carry a link record through a load and a save without altering it. The table does this by storing each read value in a field and marking it in fStored, so that only properties that were read are written back. For ordinary records this works. I see four kinds of record or call where the link ends up with the wrong value, and none of them gives any sign of it.

The first is a record that holds both names for one end. FromNode is built with KeptProp on fSource and lpSource, exactly as Source is, so both names share one setter that overwrites whatever is there. The result depends on the order of the properties. With Source 12 followed by FromNode 7, fSource ends as 7, and the next save writes Source as 7. With the same two values in the other order, fSource ends as 12.

Source is the name this program writes, so I take it as the authority and treat FromNode as a fallback. The older name should fill the end only while lpSource is unmarked. The current name keeps its overwriting setter, so both orders of the example give 12. ToNode and Target behave the same way with lpTarget.

I considered giving the older names marks of their own, so that the link could tell which name had filled an end. That needs new enumerators in the class declaration, and the existing mark already answers the only question the setter has to ask. The price is small: if FromNode occurs twice, the first value now stays where the last one used to win, and an older name read into a link that already has that end leaves it alone. Entries saved by this program do not contain the older names, because their IsStored returns false, so restoring a link from its own saved form is unaffected.

The ignored value should still be validated. The setter for an older name therefore calls PropOrdinal before it looks at the mark. A FromNode that carries a byte array raises EGraphStreamError whether or not Source came first, as it does today, and the order of the properties does not decide whether a malformed value is noticed.

The second case is integer width. Property values travel as int64_t, while the sizes, the text position and the text spacing are int32_t fields. FromPropValue converts an integer with a plain cast. A BeginSize of 4294967301 therefore becomes 5, lpBeginSize is marked, and a save writes 5. That is worse than an error, because the file then contains a plausible number that was never in it.

The honest options are to keep the value or to refuse it. Keeping it would mean wider fields, and the property is declared as TPropKind::Integer, which is signed 32-bit, so the writer would have no correct way to store it anyway. Clamping to the largest int32_t would only replace one invented number with another. I choose to refuse it with EGraphStreamError and the same message text that FromPropValue uses for a value of the wrong kind, so that callers meet no new type of failure.

The check belongs in KeptProp's setter, where the type of the field is known from the member pointer. A small template, KeptValue, tests std::in_range for integral fields and then hands over to FromPropValue. For the int64_t ends the test always passes, and for QByteArray fields it is skipped at compile time. The exception leaves before the assignment and before Include, so the field and its mark keep their previous state. ReadProp may already reject some of these values before the setter runs; that still has to be checked, but the setter should not depend on it.

The third case is the form in which an end is stored. Object IDs are uint32_t, and a Cardinal property is written as its 32-bit pattern, so an ID from 2147483648 upwards appears as a negative number to anything that reads it as signed. A program that writes a link's ends in the same way would store -5 for the object 4294967291. I infer this from how Cardinal is defined, and I have no particular program in mind.

Today ReplaceID compares fSource with oldId after widening oldId to int64_t. With fTarget at -5 and a call of ReplaceID(4294967291, 40), the comparison is -5 against 4294967291, so the end stays at -5 while the object it names becomes 40. Comparing also with oldId cast to int32_t makes the two equal, and fTarget becomes 40. For IDs below 2147483648 both comparisons use the same number, so nothing changes for them. A negative value cannot equal any uint32_t ID by plain comparison, so accepting the signed form takes no match away from another object.

I could instead normalise a negative end when it is read. That would make Source() and Target() return the unsigned ID at once, but it would also rewrite the value in a file whose IDs were never replaced, which goes against keeping records as they were stored. Matching in ReplaceID changes the number only when a rename has to change it anyway. After that, the end holds newId as an ordinary positive value.

The last case is an end that the record never contained. Its field is 0 from the member initialiser, and ReplaceID treats this 0 as a stored ID. A call of ReplaceID(0, 12) then makes Target() return 12 for a link that has no target, although the mark is missing and the save leaves it out. Requiring the mark before renaming keeps the field at 0. An end that was really read as 0 is still renamed, because I have no grounds in this class to decide that 0 cannot be an ID.

The comments need attention too. The one above the IsStored loop explains that the older names mark the ends through KeptProp's Set, which stops being true once they have setters of their own. The description at the top of the file should also state the precedence of the names, the refusal of integers that do not fit, and which ends ReplaceID renames.

Tests should load Source 12 and FromNode 7 in both orders and expect Source() to be 12, with the same pair for the target, and should load FromNode alone to confirm that it is still saved as Source. A BeginSize of 4294967301 should raise EGraphStreamError, while 2147483647 and -2147483648 should come back unchanged. For ReplaceID I would pin down the -5 example, an ordinary small ID, both ends naming one object, and an unread end with oldId 0.

@@ -1,13 +1,42 @@
 /*
  * Registers and streams a link class that keeps its properties exactly as read. KeptProp builds
  * accessors that store each read value in a field and mark it in fStored, and the table writes
- * back only the marked ones. Older property names are accepted on read and then dropped or mapped
- * onto the current fields. ReplaceID renames the stored end IDs, and every geometry and drawing
- * override does nothing or returns an empty rectangle or the given point.
+ * back only the marked ones. An integer that does not fit its field is refused, not cut. Older
+ * property names are accepted on read and then dropped or mapped onto the current fields, where
+ * an end that is already set keeps its value. ReplaceID renames the end IDs that were read, also
+ * those stored as signed 32-bit numbers, and every geometry and drawing override does nothing or
+ * returns an empty rectangle or the given point.
  */
 #include "graph/objects/GraphLink.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace talivo {
+
+namespace {
+
+// The value as a field of type T keeps it. Stream integers are 64 bits wide: one that a narrower
+// field cannot hold raises EGraphStreamError, since cutting it would save another number than the
+// one read.
+template <typename T> T KeptValue(const TPropValue &value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(PropOrdinal(value)))
+            throw EGraphStreamError(N_("Invalid property value"));
+    }
+    return detail::FromPropValue<T>(value);
+}
+
+// True when a stored end names the object with that ID. An ID from 0x80000000 up may have been
+// stored as its 32-bit pattern, which reads back as a negative number.
+bool NamesObject(int64_t end, uint32_t id)
+{
+    return end == int64_t{id} || end == int64_t{static_cast<int32_t>(id)};
+}
+
+} // namespace
 
 TGraphLink::TGraphLink(TGraphDocument *owner) : TGraphObject(owner) {}
 
@@ -45,8 +74,9 @@
         auto *link = static_cast<TGraphLink *>(instance);
         using T = std::remove_cvref_t<decltype(link->*Field)>;
         // The value is converted to the field's own type, deduced from the member pointer: a
-        // QByteArray or an integer.
-        link->*Field = detail::FromPropValue<T>(value);
+        // QByteArray or an integer. A value that the field cannot hold raises before anything is
+        // stored or marked.
+        link->*Field = KeptValue<T>(value);
         link->fStored.Include(Which);
     };
     return info;
@@ -58,15 +88,32 @@
         // Names older programs wrote for the ends and the look: read, never written.
         TPropInfo fromNode = KeptProp<&TGraphLink::fSource, lpSource>("FromNode", TPropKind::Int64);
         TPropInfo toNode = KeptProp<&TGraphLink::fTarget, lpTarget>("ToNode", TPropKind::Int64);
+        // An old name only fills an end that is not set yet, so that Source and Target win in a
+        // record that holds both names, in whichever order. The value is checked in any case.
+        fromNode.Set = [](void *instance, const TPropValue &value) {
+            auto *link = static_cast<TGraphLink *>(instance);
+            const int64_t id = PropOrdinal(value);
+            if (!link->fStored.Contains(lpSource)) {
+                link->fSource = id;
+                link->fStored.Include(lpSource);
+            }
+        };
+        toNode.Set = [](void *instance, const TPropValue &value) {
+            auto *link = static_cast<TGraphLink *>(instance);
+            const int64_t id = PropOrdinal(value);
+            if (!link->fStored.Contains(lpTarget)) {
+                link->fTarget = id;
+                link->fStored.Include(lpTarget);
+            }
+        };
         TPropInfo kind;
         kind.Name = "Kind";
         kind.Kind = TPropKind::Ident;
         TPropInfo arrowSize;
         arrowSize.Name = "ArrowSize";
         arrowSize.Kind = TPropKind::Integer;
-        // None of these four is ever written. FromNode and ToNode still fill fSource and fTarget,
-        // and through KeptProp's Set they mark lpSource or lpTarget, so a file read with FromNode
-        // is saved with Source instead.
+        // None of these four is ever written. FromNode and ToNode mark lpSource or lpTarget when
+        // they fill an end, so a file read with FromNode is saved with Source instead.
         for (TPropInfo *old : {&fromNode, &toNode, &kind, &arrowSize}) {
             old->IsStored = [](const void *) { return false; };
         }
@@ -106,9 +153,10 @@
 {
     TGraphObject::ReplaceID(oldId, newId);
     // Each end that named oldId follows it; when both ends name the same object, both are renamed.
-    if (fSource == oldId)
+    // An end that was never read names nothing: the 0 in its field is not an ID.
+    if (fStored.Contains(lpSource) && NamesObject(fSource, oldId))
         fSource = newId;
-    if (fTarget == oldId)
+    if (fStored.Contains(lpTarget) && NamesObject(fTarget, oldId))
         fTarget = newId;
 }
 
